When a proxy test fails, its output often doesn't explain why. Errors from URL parsing, route selection, CONNECT and redirects are compared without their names, and a wrong route is reported without the routes that were parsed. Request count failures say little or nothing about what the scripted server received. Two checks also read something that may not exist at the moment they fail: the error of a route set that parsed, and the last request of an empty record. Failures in these places should name the error, routes or requests involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at reporting. `Error` is an enum class, and gtest has no name for its values, so a failed `EXPECT_EQ(parsed.error(), c.expected.error())` shows two values that I have to look up by hand. The name is available, because `errorName` exists and the logs use it in the form `error.FileNotFound`. The failure output should use the same form.

The second gap is in checks on whether a `Result` holds a value. `ASSERT_TRUE(routes) << c.name` and `ASSERT_TRUE(sendHead(*request))` say that the value was false and stop there. The error that explains the failure is inside the object being tested, and it is thrown away. In the URL test, the comparison of `has_value()` has the same problem: it prints true against false plus the text, but not which error turned up or which one was expected.

Two places are worse than terse, because they go wrong exactly when they are needed. `proxyRoutes("env", std::nullopt, fakeEnvironment).error()` is called without first checking that the call failed. If a refused scheme were ever accepted, this would read the error of a `Result` that holds a value, which is undefined behaviour. The final count check streams `requests.back().bytes`, which is undefined when the vector is empty, and an empty vector is one of the ways in which that check can fail.

I want three small helpers in the anonymous namespace, one for each kind of thing that a failure has to explain. `outcomeText` turns any `Result` into either `success` or `error.` plus the name. `routesText` describes a `ProxyRoutes`: the http proxy, the https proxy and the bypass entries. `recordedBy` describes what a `ScriptedServer` saw: the number of accepted connections, the number of requests, and then each request with the index of its connection.

The obvious alternative is to teach gtest to print `Error` through a `PrintTo` overload in namespace `qs`. I decide against it here. Such an overload has to be visible wherever gtest prints an `Error`, and other test files of the program probably compare errors too. If only this file declared it, the same gtest template could be instantiated in two different ways within one test binary. The right home for that overload would be a shared header, which is a larger step. Messages local to this file carry no such risk.

I also considered comparing the strings from `errorName` instead of the `Error` values, since gtest prints strings well. That would give readable output in fewer lines, but it changes what is compared. I prefer to keep the comparisons on the enum and put the names in the message, so that the condition of each existing check stays as it is.

`outcomeText` is a template because the results here carry different types: a `ProxyServer`, a `ProxyRoutes`, a `Connection*`, a `Response`, and nothing at all for `sendHead`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument, and `void` works because the helper never touches the value. For `sendHead` I have to keep the result in a local, `sent`, so that the message can refer to the same call that the check tested.

Take a URL case with the text `proxy.example:3128` that expects `UnsupportedUriScheme`, and suppose the parser returned `InvalidFormat` instead. Today the message adds only `proxy.example:3128` to the two unnamed values. With the new message it adds `proxy.example:3128: got error.InvalidFormat, expected error.UnsupportedUriScheme`. If the parser accepted the text, the first check would fail with `got success` and the same expected name, so both kinds of mismatch read alike.

For routes, the case name alone leaves open whether the proxy was parsed wrongly or the host was matched wrongly against the bypass list. Suppose a case named `one proxy for both schemes` has the http and https proxies at `p:3128` and `skip.example` as its only bypass entry. Each failed route check in it then prints `one proxy for both schemes: http p:3128, https p:3128, no_proxy { "skip.example" }`. If `via` still returns the proxy for `skip.example`, that line shows that parsing was right and selection is at fault. The two bypass checks also print the host, because the expression that gtest quotes there names it only as `c.bypassed_host`.

For the refused variable, I store the result in `refused` and assert that it holds no value before reading its error. That assertion follows from the existing expectation, which already requires `UnsupportedUriScheme`, so it demands nothing new of `proxyRoutes`. If it does fail, the message shows the routes that were wrongly accepted, and the test ends before `.error()` is reached.

In the CONNECT cases, the status check benefits from the error as well. If `proxyRefusal()` gives 0 where 407 is expected, it matters whether the connection ended in `ProxyRefused` with the status lost or in some other error. So that message carries `outcomeText(connection)`. When the connection unexpectedly succeeds or the request count is off, `recordedBy(proxy)` shows what the client actually sent.

The redirect test shows the effect on request counts best. If the server recorded no request, the present message calls `back()` on an empty vector. The new one prints `0 connections, 0 requests`, or a connection count of 1 if the client connected without completing a request. If there were two requests, the present message prints only the later one, while the new one lists both and shows whether they shared a connection. That matters here, since the test also expects a single accepted connection.

Request bytes contain CR LF and may contain bytes that do not print, so `recordedBy` passes them through `::testing::PrintToString`, which quotes and escapes them. Each request therefore stays on one line, and a stray line break inside a header is visible as an escape. Some of these messages are built before `server.stop()`. That is fine, because `requests()` is meant to return what has been recorded so far, and the server guards its state with a mutex.

None of this should cost anything on a passing run worth caring about. gtest evaluates the streamed operands only when a check fails, which is also why `*refused` and `response->status` are safe in the messages of `ASSERT_FALSE`: those operands are read only when a value is present. The one exception is `context` in the route loop, which is built for each case because four checks share it. No separate test is needed for the helpers. What has to hold is that the conditions of the existing checks are unchanged, and a deliberately wrong expected value is an easy way to look at the new output by hand.

@@ -20,6 +20,37 @@
 
 using namespace std::chrono_literals;
 namespace script = test::script;
+
+// What a call came to, for the message of a failed check: gtest knows no name for an Error, and a
+// failed ASSERT_TRUE on a Result does not show the error it holds.
+template <class T>
+std::string outcomeText(const Result<T>& result) {
+    if (result) return "success";
+    return "error." + std::string(errorName(result.error()));
+}
+
+// Both proxies and the bypass entries on one line, so that a wrong route shows whether the parsing
+// or the selection went wrong.
+std::string routesText(const ProxyRoutes& routes) {
+    const auto address = [](const std::optional<ProxyServer>& server) -> std::string {
+        return server ? server->host + ":" + std::to_string(server->port) : "direct";
+    };
+    return "http " + address(routes.http) + ", https " + address(routes.https) + ", no_proxy " +
+           ::testing::PrintToString(routes.bypass);
+}
+
+// What has reached a scripted server so far: the counts, then each request on a line of its own,
+// quoted and escaped, with the index of the connection it came on.
+std::string recordedBy(const test::ScriptedServer& server) {
+    const auto requests = server.requests();
+    std::string text = std::to_string(server.connectionsAccepted()) + " connections, " +
+                       std::to_string(requests.size()) + " requests";
+    for (const auto& request : requests) {
+        text += "\n  connection " + std::to_string(request.connection) + ": " +
+                ::testing::PrintToString(request.bytes);
+    }
+    return text;
+}
 
 TEST(ProxyUrl, ParsesHostPortAndCredentials) {
     struct Case {
@@ -50,9 +81,13 @@
         const auto parsed = parseProxyUrl(c.text);
         // Success is compared first so that a case that fails on the wrong side never dereferences
         // the value or error that is not there.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value())
+            << c.text << ": got " << outcomeText(parsed) << ", expected "
+            << outcomeText(c.expected);
         if (!parsed) {
-            EXPECT_EQ(parsed.error(), c.expected.error()) << c.text;
+            EXPECT_EQ(parsed.error(), c.expected.error())
+                << c.text << ": got " << outcomeText(parsed) << ", expected "
+                << outcomeText(c.expected);
             continue;
         }
         // Host, port and authorization are compared one by one, so a mismatch names the field that
@@ -131,20 +166,24 @@
     for (const Case& c : cases) {
         g_environment = &c.environment;
         const auto routes = proxyRoutes(c.proxy, c.no_proxy, fakeEnvironment);
-        ASSERT_TRUE(routes) << c.name;
+        ASSERT_TRUE(routes) << c.name << ": " << outcomeText(routes);
+        // The case and all its routes, for the message of each check below.
+        const std::string context = std::string(c.name) + ": " + routesText(*routes);
         // Returns the selected proxy as "host:port", or "" when select gives no proxy and the
         // request goes direct.
         const auto via = [&](Protocol protocol, std::string_view host) -> std::string {
             const ProxyServer* server = routes->select(protocol, host);
             return server ? server->host + ":" + std::to_string(server->port) : "";
         };
-        EXPECT_EQ(via(Protocol::plain, "origin.example"), c.http_via) << c.name;
-        EXPECT_EQ(via(Protocol::tls, "origin.example"), c.https_via) << c.name;
+        EXPECT_EQ(via(Protocol::plain, "origin.example"), c.http_via) << context;
+        EXPECT_EQ(via(Protocol::tls, "origin.example"), c.https_via) << context;
         // A host named in no_proxy must go direct for both schemes, even when a proxy is set for
         // each.
         if (!c.bypassed_host.empty()) {
-            EXPECT_EQ(via(Protocol::plain, c.bypassed_host), "") << c.name;
-            EXPECT_EQ(via(Protocol::tls, c.bypassed_host), "") << c.name;
+            EXPECT_EQ(via(Protocol::plain, c.bypassed_host), "")
+                << context << ", host " << c.bypassed_host;
+            EXPECT_EQ(via(Protocol::tls, c.bypassed_host), "")
+                << context << ", host " << c.bypassed_host;
         }
     }
     // A variable with a scheme the parser refuses makes proxyRoutes fail as a whole instead of
@@ -152,7 +191,10 @@
     // valid during the call.
     const std::map<std::string, std::string> bad{{"https_proxy", "ftp://p:1"}};
     g_environment = &bad;
-    EXPECT_EQ(proxyRoutes("env", std::nullopt, fakeEnvironment).error(), Error::UnsupportedUriScheme);
+    const auto refused = proxyRoutes("env", std::nullopt, fakeEnvironment);
+    // Checked first, so that the error is read only when there is one.
+    ASSERT_FALSE(refused) << routesText(*refused);
+    EXPECT_EQ(refused.error(), Error::UnsupportedUriScheme) << outcomeText(refused);
 }
 
 // The proxy's answers to CONNECT go through the response head parser; a
@@ -192,13 +234,16 @@
         // A TLS route through a proxy makes connect send CONNECT and read the proxy's answer
         // before anything else.
         const auto connection = client.connect("origin.invalid", 443, Protocol::tls, &server);
-        ASSERT_FALSE(connection) << c.name;
-        EXPECT_EQ(connection.error(), c.expected) << c.name;
-        EXPECT_EQ(client.proxyRefusal(), c.status) << c.name;
+        ASSERT_FALSE(connection) << c.name << ": " << recordedBy(proxy);
+        EXPECT_EQ(connection.error(), c.expected)
+            << c.name << ": got " << outcomeText(connection) << ", expected error."
+            << errorName(c.expected);
+        // The error tells a refusal whose status was lost from a failure of another kind.
+        EXPECT_EQ(client.proxyRefusal(), c.status) << c.name << ": " << outcomeText(connection);
         proxy.stop();
         const auto requests = proxy.requests();
         // Exactly one request per case: the client never retried after a failed answer.
-        ASSERT_EQ(requests.size(), 1u) << c.name;
+        ASSERT_EQ(requests.size(), 1u) << c.name << ": " << recordedBy(proxy);
         // Only the proxy's name was resolved; the origin's goes to the proxy.
         EXPECT_EQ(requests[0].bytes,
                   "CONNECT origin.invalid:443 HTTP/1.1\r\nhost: origin.invalid:443\r\n"
@@ -231,18 +276,20 @@
     options.proxy = &routes;
     auto request = openRequest(client, Method::get, *uri, options);
     ASSERT_TRUE(request) << errorName(request.error());
-    ASSERT_TRUE(sendHead(*request));
+    const auto sent = sendHead(*request);
+    ASSERT_TRUE(sent) << outcomeText(sent);
     std::array<char, kRedirectBufferSize> redirects{};
     // receiveHead follows the 302 itself using the redirects buffer, so the response it returns is
     // the 200 from the second exchange.
     const auto response = receiveHead(*request, redirects);
-    ASSERT_TRUE(response) << errorName(response.error());
-    EXPECT_EQ(response->status, 200u);
+    // The requests seen so far tell which of the two exchanges failed.
+    ASSERT_TRUE(response) << outcomeText(response) << "; " << recordedBy(server);
+    EXPECT_EQ(response->status, 200u) << recordedBy(server);
     closeRequest(*request);
     server.stop();
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << recordedBy(server);
     // Through the proxy the request line carries the whole URL, query included, and the host line
     // names the origin with its port.
     EXPECT_TRUE(requests[0].bytes.starts_with(
@@ -277,18 +324,20 @@
     options.proxy = &routes;
     auto request = openRequest(client, Method::get, *uri, options);
     ASSERT_TRUE(request) << errorName(request.error());
-    ASSERT_TRUE(sendHead(*request));
+    const auto sent = sendHead(*request);
+    ASSERT_TRUE(sent) << outcomeText(sent);
     std::array<char, kRedirectBufferSize> redirects{};
     const auto response = receiveHead(*request, redirects);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), Error::HttpRedirectLocationInvalid);
+    ASSERT_FALSE(response) << "status " << response->status << "; " << recordedBy(server);
+    EXPECT_EQ(response.error(), Error::HttpRedirectLocationInvalid)
+        << outcomeText(response) << "; " << recordedBy(server);
     closeRequest(*request);
     server.stop();
     const auto requests = server.requests();
     // One recorded request and one accepted connection show that nothing went out after the
     // redirect was refused.
-    ASSERT_EQ(requests.size(), 1u) << requests.back().bytes;
-    EXPECT_EQ(server.connectionsAccepted(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << recordedBy(server);
+    EXPECT_EQ(server.connectionsAccepted(), 1u) << recordedBy(server);
 }
 
 }  // namespace
